The progress of a whole-volume HFS+ scan can't be trusted. The closing notice can report more work done than the total, and a damaged file record with an absurd size can make progress run backwards. Resource forks are left out although the total includes their space. The journal is counted in one jump, even after a stop before it was read. When no byte total can be worked out, bytes are counted against a number of records. Progress should stay within the total, never fall, and reflect what was read, in the total's unit. Quick scans must report as they do today.

The scan keeps its progress in two fields of the request, `total` and `done`, and sends both in its notices. With `QV_MODE_EVERYTHING` set, `set_total` works out a byte total: the partition length minus the free bytes of the volume. Otherwise the total is one unit per catalog record plus one per 512 journal bytes. The rest of the class has to add to `done` in the same unit, and several places get this wrong.

The clearest fault is at the end of `run`. For a whole-volume scan it sends `request_->done + metadata`, and nothing limits that sum. `progress` does hold `done` to the total, but the metadata is added afterwards. Say the total is 40,000,000 bytes, `done` has reached 39,000,000 and the five special files add up to 2,000,000. The closing notice then says 41,000,000 of 40,000,000. The sum has to be capped at 40,000,000.

The cap inside `progress` has a hole of its own. It computes `request_->done + amount` before taking the minimum, and `amount` is the logical size read from a file record. That is a 64-bit field, and a damaged record can hold anything in it. If `done` is 5,000,000 and the size is 2^64 minus 1,000, the sum wraps to 4,999,000. The minimum accepts that value, so progress goes backwards. If `reported_` was also 5,000,000, the subtraction that follows wraps too, and a notice goes out with the smaller figure.

I want one place that answers how far the work is after a given amount, without ever forming the overflowing sum. `done_after` first holds the present `done` to the total, then adds the smaller of the remaining distance and the amount. `progress` stores its answer, and the closing notice sends it. With both going through the same function, the two caps cannot drift apart.

Capping alone would still let one bad record fill the bar at once, because a huge size would use up all the remaining distance. So I also limit what a fork may contribute. `fork_bytes` takes the logical size, but no more than the blocks the fork claims, and no more blocks than the volume has inside the partition. In the example above, if the record claims 3 blocks of 4,096 bytes, it adds 12,288 bytes and `done` becomes 5,012,288. For a sound fork the logical size fits in its blocks, so the value is still the logical size.

I considered counting whole allocated blocks, which would match the total even more closely because it is derived from block counts. That would change the figures for every healthy file with slack in its last block. The logical size is what the scan counts today and the difference is small, so I keep it and use the blocks only as a bound.

The data fork is the only fork counted per file at present. The total is used space, which includes the blocks of resource forks, so a file with a large resource fork leaves a gap that is never made up. `record` therefore adds both forks. The two bounded values cannot overflow when added, because each is at most the blocks of the volume times the block size. The same bound applies to the five special files in `metadata_bytes`.

The unit is the next problem. When the free bytes are not smaller than the partition length, which a damaged allocation map could cause, the byte total comes out as 0 and `set_total` falls back to counting records. `record` still looks at the mode and adds bytes. With 1,200 files and folders and no journal the total is 1,200, and a first file of 5,000 bytes takes `done` straight to 1,200. Under the new lines that file adds 1, like any other record.

So the unit becomes something `set_total` decides and remembers, in `in_bytes_`, and it is no longer derived from the mode each time. It is true for a whole-volume scan whose total came with the request or could be worked out in bytes, and false otherwise. `everything()` keeps its meaning for the entry into the byte calculation and for the kind of closing notice. In the record-count case the closing notice adds no metadata, since bytes have no place in that total.

The journal has a similar mismatch. In a whole-volume scan the callback of `journal_items` skips `progress` entirely, and `run` adds the whole journal size in one go afterwards. That line does not check for a stop either, so a scan stopped during the catalog walk still counts a journal it never opened. The callback already receives the units as reading advances, so I convert them to bytes and count them there. `journal_counted_` records how much has been added, and a unit count can never take it past the journal's size.

A remainder can be left after the pass: a size that is not a multiple of 512, or a journal read that failed partway. The journal still occupies that space on the volume, and today it is counted in full, so `finish_journal_progress` adds what is missing if the scan was not stopped. The sum for a completed scan is then the same as before, only spread over the reading. After a stop, neither the rest of the journal nor the special files are added, and the closing notice reports the work actually reached.

One thing I deliberately leave alone is that the metadata appears only in the closing notice and is not stored in `request_->done`. Whatever continues a whole-volume scan probably reads that field, and I would have to check how before changing it. I move the closing notices into `send_last_notice`, because the whole-volume case now has conditions of its own and `run` is easier to follow without them. The finished notice of other scans keeps its detail and its figures.

Quick scans should see no difference. Their `in_bytes_` is false, so each file or folder record adds 1, journal units are added as they arrive, and nothing is topped up afterwards. `done` is still set to the total before the finished notice.

Tests should pin the limits more than exact figures. A whole-volume scan of an image containing a file record with a logical size near 2^64 should give notices whose `done` never falls and never exceeds `total`. An image whose special files claim more space than is in use should end exactly at the total. A third case should stop the scan before the journal pass and check that the journal's size is missing from the closing figure. A file with only a resource fork should move progress by that fork's size.

@@ -38,8 +38,25 @@
 private:
     bool everything() const { return (request_->mode & QV_MODE_EVERYTHING) != 0; }
     bool stopped() { return request_->control != nullptr && qv_is_exit_scan(request_->control) != 0; }
+    // Settles the request's total and the unit it is counted in.
     void set_total();
+    // The work done once `amount` more is: never past the total, whatever
+    // the amount.
+    uint64_t done_after(uint64_t amount) const;
     void progress(uint64_t amount);
+    // The bytes a fork counts for: its logical size, held to the blocks it
+    // claims inside the volume, since a damaged record can state any size.
+    uint64_t fork_bytes(const ForkData& fork) const;
+    // The bytes of the five special files.
+    uint64_t metadata_bytes() const;
+    // Counts journal units as they are read, in the unit of the total.
+    void journal_progress(uint64_t units);
+    // Counts what the journal pass left uncounted (a failed read, a size
+    // that is no multiple of 512); nothing after a stop.
+    void finish_journal_progress();
+    // The closing notice: finished, or for a whole-volume scan the progress
+    // reached with the special files.
+    void send_last_notice(bool root_unreadable);
     Visit record(Bytes record);
     // Adds a file (live: QV_ENTRY_FILE, from the journal: QV_ENTRY_DELETED_FILE).
     void add_file(const CatalogKey& key, const CatalogRecord& r, uint32_t type);
@@ -57,17 +74,21 @@
     scan_request* request_;
     ScanSession session_;
     std::optional<JournalArea> journal_;
+    bool in_bytes_ = false;         // the total counts bytes, not records and journal units
+    uint64_t journal_counted_ = 0;  // journal bytes already in the progress (byte totals only)
     uint64_t step_ = 1, reported_ = 0;
 };
 
 void CatalogScan::set_total() {
     const uint64_t items = uint64_t{v_.header.file_count} + v_.header.folder_count;
-    if (everything() && request_->total == 0) {
+    in_bytes_ = everything();
+    if (in_bytes_ && request_->total == 0) {
         uint64_t free_blocks = 0;
         free_unit_count(inst_, &free_blocks);
         const uint64_t free_bytes = free_blocks * v_.block_size;
         const uint64_t length = inst_->partition->length;
         request_->total = length > free_bytes ? length - free_bytes : 0;
+        in_bytes_ = request_->total != 0;
     }
     // Without sizes, one unit per catalog record and per 512 journal bytes.
     if (request_->total == 0) request_->total = std::max<uint64_t>(items + (journal_ ? journal_->units() : 0), 1);
@@ -76,8 +97,25 @@
     reported_ = request_->done;
 }
 
+uint64_t CatalogScan::done_after(uint64_t amount) const {
+    // The distance left is compared, not the sum, which could wrap around.
+    const uint64_t done = std::min(request_->total, request_->done);
+    return done + std::min(request_->total - done, amount);
+}
+
+uint64_t CatalogScan::fork_bytes(const ForkData& fork) const {
+    const uint64_t blocks = std::min(uint64_t{fork.total_blocks}, v_.total_blocks);
+    return std::min(fork.logical_size, blocks * v_.block_size);
+}
+
+uint64_t CatalogScan::metadata_bytes() const {
+    const VolumeHeader& h = v_.header;
+    return fork_bytes(h.allocation) + fork_bytes(h.catalog) + fork_bytes(h.extents) + fork_bytes(h.attributes) +
+           fork_bytes(h.startup);
+}
+
 void CatalogScan::progress(uint64_t amount) {
-    request_->done = std::min(request_->total, request_->done + amount);
+    request_->done = done_after(amount);
     if (request_->done - reported_ < step_) return;
     reported_ = request_->done;
     send_notice(request_, QV_NOTICE_PROGRESS << 4, request_->total, request_->done, nullptr);
@@ -133,8 +171,9 @@
     const std::optional<CatalogRecord> r = decode_catalog_record(record_data(raw));
     if (!r) return Visit::taken;  // thread records, or records too short for their type
     const bool folder = r->type == kFolderRecord;
-    if (everything()) {
-        if (!folder) progress(r->data.logical_size);
+    if (in_bytes_) {
+        // The total is used space, which holds both forks of a file.
+        if (!folder) progress(fork_bytes(r->data) + fork_bytes(r->resource));
     } else {
         progress(1);
     }
@@ -164,10 +203,40 @@
     session_.add(entry, name.data());
 }
 
+void CatalogScan::journal_progress(uint64_t units) {
+    if (!in_bytes_) {
+        progress(units);
+        return;
+    }
+    const uint64_t bytes = std::min(units, (journal_->size - journal_counted_) / 512) * 512;
+    journal_counted_ += bytes;
+    progress(bytes);
+}
+
+void CatalogScan::finish_journal_progress() {
+    if (!in_bytes_ || !journal_ || stopped()) return;
+    progress(journal_->size - journal_counted_);
+    journal_counted_ = journal_->size;
+}
+
+void CatalogScan::send_last_notice(bool root_unreadable) {
+    if (!everything()) {
+        request_->done = request_->total;
+        const uint8_t detail = root_unreadable ? QV_FINISHED_ROOT_UNREADABLE : QV_FINISHED_DONE;
+        send_notice(request_, static_cast<uint8_t>(QV_NOTICE_FINISHED << 4 | detail), request_->total, request_->total,
+                    nullptr);
+        return;
+    }
+    // The special files count once the scan is through, and only in a total
+    // of bytes. They are in the notice alone, not in the request.
+    const uint64_t metadata = in_bytes_ && !stopped() ? metadata_bytes() : 0;
+    send_notice(request_, QV_NOTICE_PROGRESS << 4, request_->total, done_after(metadata), nullptr);
+}
+
 uint64_t CatalogScan::journal_pass() {
     if (!journal_) return 0;
     const std::vector<JournalItem> items = journal_items(inst_->partition, v_, *journal_, [this](uint64_t units) {
-        if (!everything()) progress(units);
+        journal_progress(units);
         return !stopped();
     });
     uint64_t added = 0;
@@ -210,7 +279,7 @@
                "the catalog holds no readable record of the root folder; the volume is damaged");
     }
     const uint64_t deleted = stopped() ? 0 : journal_pass();
-    if (everything() && journal_) progress(journal_->size);
+    finish_journal_progress();
     session_.finish();
 
     if (inst_->sys_func != nullptr) {
@@ -219,18 +288,7 @@
     } else {
         QV_LOG(QV_LOG_BAD_SELECTOR, 2, kModule, "the instance has no system functions; the scan is not timed");
     }
-    if (everything()) {
-        const Volume& v = v_;
-        const uint64_t metadata = v.header.allocation.logical_size + v.header.catalog.logical_size +
-                                  v.header.extents.logical_size + v.header.attributes.logical_size +
-                                  v.header.startup.logical_size;
-        send_notice(request_, QV_NOTICE_PROGRESS << 4, request_->total, request_->done + metadata, nullptr);
-    } else {
-        request_->done = request_->total;
-        const uint8_t detail = root_unreadable ? QV_FINISHED_ROOT_UNREADABLE : QV_FINISHED_DONE;
-        send_notice(request_, static_cast<uint8_t>(QV_NOTICE_FINISHED << 4 | detail), request_->total, request_->total,
-                    nullptr);
-    }
+    send_last_notice(root_unreadable);
     return 1;
 }
 
